Running the `replay` console command while replays are under way starts a second set beside the first. Both then play into the same rooms, so the games advance at double speed or mix two records, and only ending the server stops them. A new run should take the place of the old one. Rooms it does not use should count as over, and members should be told when their board is emptied. If no record is usable, the old run should continue. Testers also need `replaystop` to end the replays, and `replayskip [MOVES]` to reach a late position without waiting a second per move.

The `replay` command builds a fresh list of `Replay` entries, creates a new `QTimer` as a child of the hall, connects it to a loop that calls `Step` on that list, and starts it at 1000 ms. The lambda connected to the timer holds the only lasting reference to the list, and the pointer to the timer is a local variable. Once the command returns, no later command can reach either of them.

That is harmless the first time and wrong every time after. The rooms are numbered from `kFirstReplayRoom` on each run, so a second run lands in rooms that the first is still playing. `Step` works on the room's shared `PreparedGame`, and its list of moves is also the replay's position. Two timers therefore push the same position forward, each from its own record.

Take `replay` entered twice with the shared records. Today room 35 has two entries, one in each list, and each timer calls `Step` on its own entry once a second. The room gets two moves a second instead of the one that the usage text promises. Each entry also keeps its own `pause`, so the two can disagree about where the game stands between its end and its restart. With one list and one timer, the second command replaces the first entry and the room goes back to one move a second.

The folder form is worse. Suppose three shared games are running and a tester names a folder with one usable record. Today room 35 alternates between moves of two different games, while rooms 36 and 37 carry on with the old ones. With the change, `room` is 36 after loading, so the old entries in rooms 36 and 37 meet `old.room >= room` and their rooms are set to `kOverState`. Room 35 plays only the new record.

The cause is ownership, so I fix it there. The list and the timer move out of the command into `SetUpReplays`, and the commands capture them. The timer is created and connected once, and `replay` only calls `start()`, which restarts the interval if the timer is already running. I prefer this to file-level variables, because `SetUpReplays` receives a particular `HallServer`, and state created there belongs to that server. Deleting the old timer on each run would also work, but it leaves a pointer that every command has to check first.

Loading goes into a local list, `loaded`, and the shared list is replaced only after the check that something was loaded. This keeps a property the present code has: a run with no usable record logs "no records in ..." and returns without touching what is playing. Clearing the shared list at the top of the command would lose that, and a mistyped folder name would end a run that somebody is watching. Rooms are still prepared during loading, but only for accepted records, so a failed run prepares none.

Replacing a run raises a question about members who are already in a room. The command today clears `game.moves` without a word to them, so old stones would stay on their boards while move 1 of the new game arrives. The end of `Step` already has the right sequence for starting again: reset `pause`, clear the moves, set the room state to 1 and send `Room::RelayGame`. I move that sequence into `StartOver` and call it from both places.

In the command, `StartOver` runs only when the room's game has moves. A room with an empty game has nothing to clear, so a first run into fresh rooms sends the same messages as it does now. The condition also covers a replay that follows a stop, because the stopped games keep their stones. It applies equally to a game that somebody else played in one of these rooms, whose moves the command already throws away today; the members there now hear of it.

`replaystop` stops the timer, sets each replay room to `kOverState` and empties the list. I leave the rooms and their positions in place instead of calling `removeRoom`, since members may be sitting in them and the last position may be what the tester wants to look at. The room state is what entries announce, so somebody who enters later finds a finished game and not one that seems to be in play. Members already inside get no message; their board simply stops changing. With nothing running, the command logs that 0 replays are stopped, which is accurate and needs no separate case.

The other need is time. At one move a second, a record of 250 moves takes over four minutes to reach its end, and the end is where the resignation, the pause and the restart are. `replayskip` plays moves at once by calling `Step` in a loop, so members receive the ordinary move messages in the ordinary order. Sending a whole move list would be shorter on the wire, but it would exercise a different path in the client from the one a replay is meant to show.

`Skip` stops at the last move. It works out how many moves are left before its first call to `Step` and runs at most that many times, so it never triggers the resignation or the restart itself. If such a 250-move game stands at move 40, `replayskip 100` brings it to 140, and `replayskip` without a number plays the remaining 210. The resignation then comes with the timer's next tick, at the usual pace. During the pause after a game nothing is left, so that room is unaffected.

The argument needs a little care. With no argument the count is the largest `int`, which `qMin` reduces to what is left. Text that is not a number, zero and negative numbers are refused with a line saying what is expected, because quietly treating them as "all" would throw away the position that a tester is waiting for. The count applies to every running replay, and shorter games simply reach their last move first.

The two controls are commands of their own and not words after `replay`, because the first argument of `replay` is a folder, and a folder called "stop" is valid today. The usage text of `replay` now says that it replaces the replays under way. The comment at the top of the file also has to change: it says that games loop for as long as the server object lives and that each command starts a timer, and neither remains true.

A test can drive this through `runCommand` and read the room state through `room()`. It should run `replay` twice and check that a member of room 35 is sent `Room::RelayGame` if moves had been played, and then one move a second numbered from 1. It should also check that a run with no usable record leaves the old one going, that a one-record run marks rooms 36 and 37 as over, that no moves follow `replaystop`, and that `replayskip` ends on the last move with the resignation still to come.

@@ -1,7 +1,8 @@
 /*
- * Plays recorded games move by move in hall rooms, looping for as long as the server object lives.
- * The replay command reads the SGF files into Replay entries, prepares a room and a game for each,
- * and starts one timer that calls Step on every entry once a second. Step appends to the room's
+ * Plays recorded games move by move in hall rooms, looping until they are stopped or another run
+ * takes their place. The replay command reads the SGF files into Replay entries, prepares a room
+ * and a game for each, and starts the server's one replay timer, which calls Step on every entry
+ * once a second; replayskip calls Step ahead of the timer. Step appends to the room's
  * shared PreparedGame and sends the same event to the clients in that room. The list of moves in
  * that game is also the replay's position, so clearing it is what starts the game over.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -80,6 +82,18 @@
     const qint32 major = hall.majorOfHall(kReplayHall);
     for (const HallClient* c : hall.clientsInRoom(kReplayHall, room))
         c->send(major, minor, body);
+}
+
+// Puts a replay back to an empty board and tells the members in its room.
+void StartOver(HallServer& hall, Replay& replay)
+{
+    // Moves, pause and room state go back together; the next tick then finds an empty list and
+    // plays move 1.
+    replay.pause = 0;
+    HallGameOf(kReplayHall, replay.room).moves.clear();
+    hall.room(kReplayHall, replay.room).state = 1;
+    SendToRoom(hall, replay.room, Room::RelayGame,
+               Body({QString::number(kReplayHall), QString::number(replay.room)}));
 }
 
 // One second of a replay: its next move, or after the last the loser's
@@ -117,21 +131,40 @@
     }
     if (replay.pause <= kPauseSeconds)
         return;
-    replay.pause = 0;
-    // Moves, pause and room state go back together; the next tick then finds an empty list and
-    // plays move 1.
-    game.moves.clear();
-    room.state = 1;
-    SendToRoom(hall, replay.room, Room::RelayGame, Body({QString::number(kReplayHall), number}));
+    StartOver(hall, replay);
+}
+
+// Plays up to count moves of a replay at once. It goes no further than the
+// last move, so the resignation and the pause are left to the timer.
+void Skip(HallServer& hall, Replay& replay, qsizetype count)
+{
+    const qsizetype left =
+        replay.record.size() - HallGameOf(kReplayHall, replay.room).moves.size();
+    const qsizetype steps = qMin(count, left);
+    for (qsizetype i = 0; i < steps; ++i)
+        Step(hall, replay);
 }
 
 void SetUpReplays(HallServer& hall)
 {
+    // The commands share one list and one timer, so that a new run takes the place of the last
+    // instead of playing into the same rooms beside it.
+    auto replays = std::make_shared<QList<Replay>>();
+    auto* timer = new QTimer(&hall);
+    timer->setInterval(1000);
+    // The loop takes references because Step changes the pause count in place.
+    QObject::connect(timer, &QTimer::timeout, &hall, [&hall, replays] {
+        for (Replay& replay : *replays)
+            Step(hall, replay);
+    });
+
     hall.addCommand(
         QStringLiteral("replay"),
         QStringLiteral("replay [FOLDER]: bots replay real games in rooms 35 to 37 of hall 1, a "
-                       "move a second, from the shared records (or the .sgf files of FOLDER)"),
-        [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
+                       "move a second, from the shared records (or the .sgf files of FOLDER), "
+                       "in place of the replays under way"),
+        [replays, timer](HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                         const QString&) {
             const QDir folder(args.isEmpty() ? SharedRecordsFolder() : args.first());
             // The shared folder's three games, or the first three of a folder of one's own.
             QStringList names;
@@ -142,12 +175,12 @@
                 // Sorting by name keeps the same files in the same rooms from run to run.
                 names = folder.entryList({QStringLiteral("*.sgf")}, QDir::Files, QDir::Name);
             }
-            auto replays = std::make_shared<QList<Replay>>();
+            QList<Replay> loaded;
             int room = kFirstReplayRoom;
             for (const QString& name : std::as_const(names)) {
                 // Counts replays that loaded, not names tried, so a rejected file in a folder
                 // gives its place to the next one.
-                if (replays->size() == int(std::size(kRecords)))
+                if (loaded.size() == int(std::size(kRecords)))
                     break;
                 Replay replay;
                 replay.record = RecordMoves(folder.filePath(name), replay.winner);
@@ -169,26 +202,59 @@
                 PreparedGame& game = HallGameOf(kReplayHall, replay.room);
                 game.blackId = QStringLiteral("bot%1b").arg(replay.room);
                 game.whiteId = QStringLiteral("bot%1w").arg(replay.room);
-                game.moves.clear();
-                replays->append(replay);
-            }
-            if (replays->isEmpty()) {
+                // Members still in the room from an earlier game have its stones on their boards.
+                if (!game.moves.isEmpty())
+                    StartOver(hall, replay);
+                loaded.append(replay);
+            }
+            // Replays under way go on when there is nothing to put in their place.
+            if (loaded.isEmpty()) {
                 hall.log(QStringLiteral("no records in %1").arg(folder.path()));
                 return;
             }
-            auto* timer = new QTimer(&hall);
-            // The lambda's shared pointer keeps the list alive after the command returns, and the
-            // loop takes references because Step changes the pause count in place.
-            QObject::connect(timer, &QTimer::timeout, &hall, [&hall, replays] {
-                for (Replay& replay : *replays)
-                    Step(hall, replay);
-            });
-            timer->start(1000);
+            // A shorter run leaves the last rooms of the one before without a replay.
+            for (const Replay& old : std::as_const(*replays)) {
+                if (old.room >= room)
+                    hall.room(kReplayHall, old.room).state = kOverState;
+            }
+            *replays = loaded;
+            timer->start();
             hall.log(QStringLiteral("%1 replays in rooms %2 to %3")
                          .arg(replays->size())
                          .arg(kFirstReplayRoom)
                          .arg(room - 1));
         });
+
+    hall.addCommand(
+        QStringLiteral("replayskip"),
+        QStringLiteral("replayskip [MOVES]: every replay plays its next MOVES moves at once (or "
+                       "all that are left of its game)"),
+        [replays](HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                  const QString&) {
+            bool ok = true;
+            const int count =
+                args.isEmpty() ? std::numeric_limits<int>::max() : args.first().toInt(&ok);
+            if (!ok || count < 1) {
+                hall.log(QStringLiteral("replayskip takes a number of moves from 1 on"));
+                return;
+            }
+            for (Replay& replay : *replays)
+                Skip(hall, replay, count);
+            hall.log(QStringLiteral("%1 replays moved on").arg(replays->size()));
+        });
+
+    hall.addCommand(
+        QStringLiteral("replaystop"),
+        QStringLiteral("replaystop: ends the replays; their rooms keep the last position"),
+        [replays, timer](HallServer& hall, const QList<HallClient*>&, const QStringList&,
+                         const QString&) {
+            timer->stop();
+            // Whoever enters later is told of a finished game, not of one in play.
+            for (const Replay& replay : std::as_const(*replays))
+                hall.room(kReplayHall, replay.room).state = kOverState;
+            hall.log(QStringLiteral("%1 replays stopped").arg(replays->size()));
+            replays->clear();
+        });
 }
 
 const HallServer::Registration registration(SetUpReplays);
